The share count tests play random edits on generated paintings, including undos, but never a redo. They also never check that undoing the recorded edits gives back the counts of the painting as it was made. A redo that restored a slot wrongly would change the class counts a user sees, and these tests would still pass.

Please cover undo and redo: on the random paintings, all the way back and forward again, and on a small fixed painting, step by step through a recolour, a cut and a merge. The existing checks and their random sequence should stay as they are.

The random test makes a painting, then runs steps 0 to 6. From step 1 on, each step calls `editAtRandom` before counting. At every step it compares the count from the tables and `countPaintedClasses` with `pixelCount` of the same painting. That proves the two ways of counting agree on whatever state the painting is in. It does not prove that the state is the right one after an undo, because the expected figure is computed afresh from the same table.

`EditHistory` also has `Redo`, which puts an undone edit's slots back as the edit left them and, for a cut, appends the second half again at `AreaCount + 1`. The step loop makes its changes through `editAtRandom`, whose kinds are a recolour, a merge, a cut and an undo, so no redone table reaches the count. Since the counts follow from the rectangles and colours that the undo and the redo restore, this is a natural place to check them.

The simplest idea is a fifth kind in `editAtRandom`. I decide against it for two reasons. It would change the modulus of the first draw, so every later edit and painting would differ from those tested today. It would also leave the comparison as weak as before, since a redo that restored the wrong colour would still agree with its own pixels. I need figures remembered from before the undo.

So I leave the step loop's draws alone and work on the history that is left when it ends. `made` holds the pixel count of the new painting, taken before the first step, and `edited` holds the count after the last one. Undoing every record must lead back to `made`, and redoing the same number must lead to `edited`. None of this draws from `random`, so the existing sequence of paintings and edits is kept.

The number of redos needs care. Suppose five edits are recorded and step 6 is an undo: `HistoryCount()` is then 4 and one undone edit is still waiting. Undoing four more leaves five to redo. Redoing until nothing is left would go one edit past the state counted in `edited`. I therefore read `HistoryCount()` into `depth` first and run both loops exactly `depth` times, then check that the history is 0 after the undos and `depth` after the redos. Six steps cannot reach the limit of 20 records, so no record is dropped and the way back to the new painting is complete.

Both new checks need the same comparison, so it goes into a helper, `expectCounts`. It takes remembered counts and compares them with the pixel count, with the table count when there is one, and with `countPaintedClasses`. It keeps the condition the step loop uses: where the canvas is wider and higher than the pen and no slot has zero size, the table count must not decline. The states it sees in the random test are ones the step loop has already counted, so that condition asks nothing new of the generators.

The random test only looks at the two ends of the history, and a failure there would not say which kind of edit went wrong. A small fixed test fills that gap. On a 40 x 30 canvas with two white areas, each 20 wide, it recolours the left one red, cuts the right one at y = 15 and merges the two halves again. It remembers the counts after each edit, then steps back and forward one edit at a time.

With pen 2 and the edge drawn, the figures can be worked out by hand from the interior rule, which leaves one pixel uncounted on each side of an area. Each 20 x 30 area shows 18 x 28 = 504 pixels, so the start is 1008 white and 192 line. The recolour gives 504 red, 504 white and 192 line. The cut leaves two halves of 18 x 13 = 234, so 468 white and 228 line, and the merge returns to 504 white and 192 line. A redo of the cut that lost the appended half would miss some of those 228 line pixels; today nothing here calls `Redo`, so it would go unnoticed.

Because the merge reproduces the counts from before the cut, a history that skipped both edits could look correct at the end. That is why the fixed test compares after every step and first asserts that neighbouring entries of `counts` differ. It runs pens 1, 2 and 3, since a one-pixel pen, an even pen and an odd pen draw their lines by different rules, each with and without the edge line.

For readable failures, the part of the trace that names the type, size, pen and edge moves out of the step loop, so it also covers the undo and redo that follow. The loop keeps its own trace with the number of edits, and `expectCounts` adds which state it was checking. The opening comment gains the redo as well. The extra cost is two more comparisons per random painting, plus six tiny paintings, which is small next to the seven steps each random painting already runs.

@@ -1,6 +1,6 @@
 // The class counts worked out from the area tables must be exactly the counts of the
-// classified pixels: on the paintings both generators make, on what the edit tools and
-// the undo make of them, and on hand-made tables the table count has to decline.
+// classified pixels: on the paintings both generators make, on what the edit tools, the
+// undo and the redo make of them, and on hand-made tables the table count has to decline.
 #include "painting/ShareCount.h"
 
 #include "editor/EditHistory.h"
@@ -77,6 +77,20 @@
     } else {
         CutCell(p, v, x, y, random() % 2 == 0, history);
     }
+}
+
+// The painting must have the counts remembered from an earlier state, by its pixels and
+// by its tables; `state` names that state when it does not.
+void expectCounts(const Painting& p, const PaintingValues& v, const ClassCounts& expected, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pixelCount(p, v.widthBar, v.drawEdge), expected);
+    const std::optional<ClassCounts> fromTables = countClassesFromTables(p, v.widthBar, v.drawEdge);
+    if (std::min(p.width, p.height) > v.widthBar && !hasZeroSizeSlot(p))
+        EXPECT_TRUE(fromTables.has_value());
+    if (fromTables)
+        EXPECT_EQ(*fromTables, expected);
+    EXPECT_EQ(countPaintedClasses(p, v.widthBar, v.drawEdge), expected);
 }
 
 } // namespace
@@ -102,11 +116,13 @@
                         MakeGridora(p, v, generator);
                     else if (MakeAltGridora(p, v, generator) != AltGridoraStatus::Painted)
                         continue;
+                    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height) + ", pen " + std::to_string(pen) +
+                                 (edge ? ", edge" : ", no edge"));
                     EditHistory history;
+                    const ClassCounts made = pixelCount(p, pen, edge);
                     for (int step = 0; step <= 6; ++step) {
-                        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.width) + " x " +
-                                     std::to_string(c.height) + ", pen " + std::to_string(pen) +
-                                     (edge ? ", edge" : ", no edge") + ", after " + std::to_string(step) + " edits");
+                        SCOPED_TRACE("after " + std::to_string(step) + " edits");
                         if (step > 0)
                             editAtRandom(p, v, history, random);
                         const ClassCounts expected = pixelCount(p, pen, edge);
@@ -122,7 +138,52 @@
                             ASSERT_EQ(*fromTables, expected);
                         ASSERT_EQ(countPaintedClasses(p, pen, edge), expected);
                     }
+                    // Back to the painting as it was made, and forward by as many edits.
+                    const ClassCounts edited = pixelCount(p, pen, edge);
+                    const int depth = history.HistoryCount();
+                    for (int i = 0; i < depth; ++i)
+                        history.ApplyHistory(p, v);
+                    ASSERT_EQ(history.HistoryCount(), 0);
+                    expectCounts(p, v, made, "every edit undone");
+                    for (int i = 0; i < depth; ++i)
+                        history.Redo(p, v);
+                    ASSERT_EQ(history.HistoryCount(), depth);
+                    expectCounts(p, v, edited, "every edit redone");
                 }
+            }
+        }
+    }
+}
+
+// A recolour, a cut and a merge: each undo gives the counts from before its edit, each
+// redo those from after it.
+TEST(ShareCount, EachUndoAndRedoGivesTheCountsOfItsState)
+{
+    for (const int pen : {1, 2, 3}) {
+        for (const bool edge : {true, false}) {
+            SCOPED_TRACE("pen " + std::to_string(pen) + (edge ? ", edge" : ", no edge"));
+            ControlValues v = test::designValues();
+            v.widthBar = pen;
+            v.drawEdge = edge;
+            auto p = test::handMadePainting(40, 30, {{0, 0, 20, 30}, {20, 0, 40, 30}});
+            EditHistory history;
+            std::vector<ClassCounts> counts{pixelCount(*p, pen, edge)};
+            ASSERT_TRUE(Recolor(*p, v, 10, 15, Red, history).changed);
+            counts.push_back(pixelCount(*p, pen, edge));
+            ASSERT_TRUE(CutCell(*p, v, 30, 15, false, history).changed);
+            counts.push_back(pixelCount(*p, pen, edge));
+            ASSERT_TRUE(MergeAreas(*p, v, 30, 7, 30, 22, history).changed);
+            counts.push_back(pixelCount(*p, pen, edge));
+            // A step that did nothing would otherwise go unnoticed.
+            for (std::size_t i = 1; i < counts.size(); ++i)
+                ASSERT_NE(counts[i], counts[i - 1]);
+            for (std::size_t i = counts.size() - 1; i > 0; --i) {
+                history.ApplyHistory(*p, v);
+                expectCounts(*p, v, counts[i - 1], "edit " + std::to_string(i) + " undone");
+            }
+            for (std::size_t i = 1; i < counts.size(); ++i) {
+                history.Redo(*p, v);
+                expectCounts(*p, v, counts[i], "edit " + std::to_string(i) + " redone");
             }
         }
     }
